The staged states for the class-based checks in MachineScans are not what their comment describes. A multiplier drawn on the negative side for a +1 target is scaled the wrong way, so one drawn next to the negative bound ends up as an ordinary free value. In addition, svm_distribution is checked only on states with -1 targets and negative multipliers, which that machine never holds. Staged multipliers should keep their kind when they change sides, svm_distribution should also be checked on a one-class state, and the staged states themselves should be verified. No existing comparison should be lost.

The constructor of staged_state draws each multiplier from a table of ten kinds: zero, the two bounds 2 and -0.5, values 1e-12 inside either bound, values 5e-11 from zero on either side, and three free values. When classes is set, a multiplier whose sign disagrees with its y has to move to the other side. The comment promises that the bounds swap and that the rest are scaled by the ratio of the bounds.

The code keeps that promise in one direction only. Apart from the two exact bounds, every misplaced value becomes -a / 4. That is right from positive to negative, because the positive bound is four times the negative one. From negative to positive the ratio is the inverse, yet the same division is applied.

Take a drawn value of -0.5 + 1e-12 with y = 1. At present it becomes 0.125 - 2.5e-13, an ordinary free multiplier far from the bound 2, although the kind exists to sit within is_zero of a bound. The free value -0.25 with y = 1 becomes 0.0625, which is about 3 percent of the positive bound, where the drawn value was half of the negative one.

The scans still agree with the loops on such a state, so nothing fails. What suffers is the coverage: the class-based states hold fewer multipliers just short of Cneg than the table suggests, and those are the values where a test against the exact bound and a test within is_zero differ.

The obvious repair is to multiply by 4 when going from negative to positive. That fixes the values near the bound but breaks those near zero: -5e-11 would become 2e-10, which is beyond the is_zero of 1e-10 and therefore free. Distances to zero and to a bound are absolute tolerances, so no single factor keeps every kind intact.

I therefore give each kind its counterpart explicitly, as a pair of the drawn value and the value across zero. With y = 1, -0.5 + 1e-12 now gives 2 - 1e-12, -5e-11 gives 5e-11 and -0.25 gives 1. With y = -1, 1.5 still gives -0.375 as before, while 2 - 1e-12 gives -0.5 + 1e-12 and stays next to its bound. Zero maps to zero, so the negative zero that -a / 4 yields for a drawn 0 with y = 1 disappears as well.

The second weakness is in the call for svm_distribution. It passes true, so the machine gets targets of both signs and negative multipliers on the -1 half. The machine is defined for targets that are all 1 and multipliers from 0 to Cneg, and its sign_at always returns 1. The only state it is checked on is one it can never reach in training.

Both weaknesses concern which side of zero a staged multiplier may take, so I treat them together. A bool cannot name three rules, and a second bool would allow a meaningless combination. A scoped enum with as_drawn, by_class and positive makes each call say which state it wants. The positive rule sets every target to 1 and uses the counterpart of any negative draw.

I keep the by_class run for svm_distribution and add the positive one beside it. The agreement between scans and single calls is a property of the formulas for any multiplier, so the mixed state remains a legitimate check, and removing it would narrow what the test covers today. The same applies to the run with the thread pool.

The sequence of draws should not shift. The by_class rule still uses one uniform draw for the target, and the positive rule consumes that draw too and then ignores it. Under one seed, variable i is then of the same kind in both states. The as_drawn rule keeps its normal draw and the ten drawn values in their old order, so the regression states stay exactly as they are.

That alignment makes the staging itself testable. For every variable the new test compares the by_class value with the positive one: both must fall in the same region (zero, free or bound) and must lie the same share of the way to their bound. With the present division, a draw of -0.5 + 1e-12 and a target of 1 would give a free value where the positive side calls for one at the bound. The test also requires that each nonzero by_class multiplier has the sign of its target, and that the positive state has only targets of 1 and no multiplier below zero.

Comparing two states does not show that the kinds occur at all, so the test also counts nonzero multipliers by side and region. I count over the three seeds together instead of per seed. The rarest combination has a chance of about one in ten per variable, so 240 variables make a gap practically impossible, whereas 80 would leave a small chance of one.

The region test needs the same bounds and tolerance as stage, so the values 2, 0.5 and 1e-10 become named constants used in the table, in stage and in region_of. The seeds become a shared array for the same reason: the staging test must look at the very states that the scans run on. The trace message in the check now includes the sides as well as the seed, because one test can run the same machine on two states.

The existing guards inside the check should hold on the one-class state as well. A free variable of svm_distribution has a lambda of minus an absolute value, so lowest falls below zero, and counters from 0 to 6 around a shrink_const of 5 should leave the candidate list neither empty nor full. The machines themselves need no change, since only the staged data and the checks on it are at fault.

@@ -3,8 +3,9 @@
  * loops over lambda, nabla, alpha_sign and feasible give. One templated check serves five machine
  * types: it stages two machines from equal data, compares the read-only scans with loops on the
  * first, then sets that machine's list_candidates against feasible calls on the second. The
- * candidate scan has to come last because it changes the state the other comparisons read. The
- * final test repeats the whole check with a thread pool.
+ * candidate scan has to come last because it changes the state the other comparisons read. Which
+ * side of zero the staged multipliers take depends on the machine; the first test checks the
+ * staged states themselves. The final test repeats the whole check with a thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,69 @@
   using Machine::sum_free_gradients;
 };
 
-// A state that mixes every kind of multiplier: at zero and at either bound,
-// within is_zero of them, free on either side. Bounds Cneg = 2 and
-// Cpos = 0.5 differ so that a swapped bound shows.
+// The box of every staged state: multipliers from -staged_Cpos to staged_Cneg. The bounds differ
+// so that a swapped bound shows.
+constexpr double staged_Cneg = 2, staged_Cpos = 0.5, staged_is_zero = 1e-10;
+constexpr std::uint64_t staged_seeds[] = {1, 2, 3};
+
+// The side of zero that the nonzero multipliers of a state take.
+enum class staged_sides {
+  as_drawn,  // either side, whatever the target: the regressions
+  by_class,  // the side of the target, which is -1 or +1: the classifiers
+  positive,  // the positive side alone, every target 1: the one-class machine
+};
+
+// A multiplier as drawn and its counterpart across zero. The two are paired by hand because no
+// single factor keeps both the distance to zero and that to the bound within is_zero.
+struct multiplier_kind {
+  double drawn, across;
+};
+constexpr multiplier_kind multiplier_kinds[] = {
+    {0, 0},
+    {staged_Cneg, -staged_Cpos},
+    {-staged_Cpos, staged_Cneg},
+    {staged_Cneg - 1e-12, -staged_Cpos + 1e-12},
+    {-staged_Cpos + 1e-12, staged_Cneg - 1e-12},
+    {5e-11, -5e-11},
+    {-5e-11, 5e-11},
+    {0.75, -0.1875},
+    {-0.25, 1},
+    {1.5, -0.375},
+};
+
+// Where a multiplier lies, with the tolerance the machines use.
+enum multiplier_region { region_zero, region_free, region_bound };
+multiplier_region region_of(double a) {
+  if (std::fabs(a) <= staged_is_zero) return region_zero;
+  const bool bound = a - staged_Cneg >= -staged_is_zero || a + staged_Cpos <= staged_is_zero;
+  return bound ? region_bound : region_free;
+}
+
+// A state that mixes every kind of multiplier: at zero and at the bounds,
+// within is_zero of them, and free, on the sides asked for.
 struct staged_state {
   machine_state values;
   std::vector<double> sums;
   std::vector<int> counters;
 
-  // With classes set, the ys are -1 or +1 and nonzero multipliers take the sign of their y;
-  // otherwise the ys are normal draws and the signs are left as drawn. Equal seeds give equal
-  // draws, so two objects can serve as twins.
-  staged_state(bool classes, std::uint64_t seed) {
+  // A normal draw, a class, or 1. The last consumes the same draw as a class does, so that under
+  // one seed variable i is of the same kind in the by_class and the positive state.
+  static double draw_target(staged_sides sides, lcg& r) {
+    if (sides == staged_sides::as_drawn) return r.normal();
+    const double drawn_class = r.next() < 0.5 ? -1.0 : 1.0;
+    return sides == staged_sides::positive ? 1.0 : drawn_class;
+  }
+
+  // Equal seeds give equal draws, so two objects can serve as twins.
+  staged_state(staged_sides sides, std::uint64_t seed) {
     lcg r(seed);
-    const double kinds[] = {0, 2, -0.5, 2 - 1e-12, -0.5 + 1e-12, 5e-11, -5e-11, 0.75, -0.25, 1.5};
     for (int i = 0; i < 80; ++i) {
-      const double y = classes ? (r.next() < 0.5 ? -1.0 : 1.0) : r.normal();
-      double a = kinds[static_cast<int>(r.next() * 10)];
-      // A multiplier on the wrong side moves to the other one: the bounds 2 and -0.5 swap, the
-      // rest are scaled by the ratio of the bounds. So 1.5 with y = -1 becomes -0.375, which is
-      // still free, and 2 - 1e-12 lands within is_zero of -0.5.
-      if (classes && (a > 0) != (y > 0)) a = a == 2 ? -0.5 : a == -0.5 ? 2 : -a / 4;
-      values.alphas.push_back(a);
+      const double y = draw_target(sides, r);
+      const multiplier_kind& kind = multiplier_kinds[static_cast<int>(r.next() * 10)];
+      // A multiplier on the wrong side gives way to its counterpart. So 1.5 with y = -1 becomes
+      // -0.375, which is still free, and -0.5 + 1e-12 with y = 1 becomes 2 - 1e-12.
+      const bool misplaced = sides != staged_sides::as_drawn && (kind.drawn > 0) != (y > 0);
+      values.alphas.push_back(misplaced ? kind.across : kind.drawn);
       values.ys.push_back(y);
       sums.push_back(r.normal() * 0.75);
       // Counters run from 0 to 6, so they lie on both sides of the shrink_const of 5 set in stage.
@@ -68,9 +110,9 @@
     values.bind(m, sums);
     decomposition_state& s = m.state();
     s.at_bound = counters;
-    s.Cneg = 2;
-    s.Cpos = 0.5;
-    s.is_zero = 1e-10;
+    s.Cneg = staged_Cneg;
+    s.Cpos = staged_Cpos;
+    s.is_zero = staged_is_zero;
     s.lambda_eq = 0.125;
     s.epsilon_pos = 0.0625;
     s.epsilon_neg = 0.1875;
@@ -96,12 +138,12 @@
 // the other, on two machines staged alike (feasible changes the state).
 // With a pool, the scans run in blocks of 7 variables on 4 threads.
 template <class Machine>
-void check_scans_match_single_calls(bool classes, thread_pool* pool = nullptr) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+void check_scans_match_single_calls(staged_sides sides, thread_pool* pool = nullptr) {
+  for (std::uint64_t seed : staged_seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", sides " << static_cast<int>(sides));
     // Two copies are needed because feasible and list_candidates may write to the multipliers; on
     // shared data the second pass would start from what the first one left.
-    staged_state staged(classes, seed), staged_alike(classes, seed);
+    staged_state staged(sides, seed), staged_alike(sides, seed);
     scan_probe<Machine> scanned;
     Machine single;
     scanned.set_threads(pool, 7);
@@ -231,30 +273,77 @@
   }
 }
 
+// Nonzero multipliers by side (0 negative, 1 positive) and region.
+struct region_counts {
+  int of[2][3] = {};
+  void add(const staged_state& staged) {
+    for (double a : staged.values.alphas)
+      if (a != 0) ++of[a > 0 ? 1 : 0][region_of(a)];
+  }
+};
+
+// The share of the way from zero to the bound of its side that a multiplier has gone.
+double share_of_bound(double a) { return a < 0 ? -a / staged_Cpos : a / staged_Cneg; }
+
+TEST(MachineScans, StagedMultipliersKeepTheirKindAcrossZero) {
+  region_counts drawn, classed, one_sided;
+  for (std::uint64_t seed : staged_seeds) {
+    SCOPED_TRACE(seed);
+    const staged_state by_class(staged_sides::by_class, seed);
+    const staged_state positive(staged_sides::positive, seed);
+    drawn.add(staged_state(staged_sides::as_drawn, seed));
+    classed.add(by_class);
+    one_sided.add(positive);
+    for (std::size_t i = 0; i < by_class.sums.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double a = by_class.values.alphas[i], p = positive.values.alphas[i];
+      EXPECT_TRUE(a == 0 || (a > 0) == (by_class.values.ys[i] > 0)) << a;
+      EXPECT_EQ(positive.values.ys[i], 1.0);
+      EXPECT_GE(p, 0);
+      // Both states drew the same kind here, whichever side it then took.
+      EXPECT_EQ(region_of(a), region_of(p));
+      EXPECT_NEAR(share_of_bound(a), share_of_bound(p), 1e-9);
+    }
+  }
+  // Counted over all seeds, so that no region is missing by the chance of one draw.
+  for (int region : {region_zero, region_free, region_bound}) {
+    SCOPED_TRACE(region);
+    for (int side : {0, 1}) {
+      EXPECT_GT(drawn.of[side][region], 0) << "side " << side;
+      EXPECT_GT(classed.of[side][region], 0) << "side " << side;
+    }
+    EXPECT_GT(one_sided.of[1][region], 0);
+  }
+}
+
 TEST(MachineScans, PatternScansMatchTheSingleCalls) {
-  check_scans_match_single_calls<svm_pattern>(true);
+  check_scans_match_single_calls<svm_pattern>(staged_sides::by_class);
 }
 TEST(MachineScans, RegressionScansMatchTheSingleCalls) {
-  check_scans_match_single_calls<svm_regression>(false);
+  check_scans_match_single_calls<svm_regression>(staged_sides::as_drawn);
 }
 TEST(MachineScans, DistributionScansMatchTheSingleCalls) {
-  check_scans_match_single_calls<svm_distribution>(true);
+  // Training only ever gives the positive state; on the mixed one the scans must agree with the
+  // formulas all the same.
+  check_scans_match_single_calls<svm_distribution>(staged_sides::positive);
+  check_scans_match_single_calls<svm_distribution>(staged_sides::by_class);
 }
 TEST(MachineScans, NuRegressionScansMatchTheSingleCalls) {
-  check_scans_match_single_calls<svm_nu_regression>(false);
+  check_scans_match_single_calls<svm_nu_regression>(staged_sides::as_drawn);
 }
 TEST(MachineScans, NuPatternScansMatchTheSingleCalls) {
-  check_scans_match_single_calls<svm_nu_pattern>(true);
+  check_scans_match_single_calls<svm_nu_pattern>(staged_sides::by_class);
 }
 TEST(MachineScans, ScansInBlocksMatchTheSingleCalls) {
   // Blocks of 7 cut the 80 variables into eleven full blocks and a last one of 3, so an uneven end
   // is covered too.
   thread_pool pool(4);
-  check_scans_match_single_calls<svm_pattern>(true, &pool);
-  check_scans_match_single_calls<svm_regression>(false, &pool);
-  check_scans_match_single_calls<svm_distribution>(true, &pool);
-  check_scans_match_single_calls<svm_nu_regression>(false, &pool);
-  check_scans_match_single_calls<svm_nu_pattern>(true, &pool);
+  check_scans_match_single_calls<svm_pattern>(staged_sides::by_class, &pool);
+  check_scans_match_single_calls<svm_regression>(staged_sides::as_drawn, &pool);
+  check_scans_match_single_calls<svm_distribution>(staged_sides::positive, &pool);
+  check_scans_match_single_calls<svm_distribution>(staged_sides::by_class, &pool);
+  check_scans_match_single_calls<svm_nu_regression>(staged_sides::as_drawn, &pool);
+  check_scans_match_single_calls<svm_nu_pattern>(staged_sides::by_class, &pool);
 }
 
 }  // namespace
